The media control cue cases check the result only once, after their last cue, against a single sound total. A total of 1 for a good cue followed by a bad one does not say which of the two sounded, and nothing confirms that the good file was open before the bad one arrived. The default folder test has the same gap: it never checks that the cue found only in the current folder stays silent. Each listed cue should be judged on its own, and a failure should name the cue at fault. Cues sent without a pause must stay covered.

The parameterized cue test plays every name in `cues` one after another and only then calls `StateOf`. It compares that one state with `openAfter` and `soundsAfter`, plays `endpinpon.wav`, and compares again. So a case with two cues yields one observation for both of them, and the expected number in the table is a sum worked out by hand.

That sum is where the logic is weak. In the `Missing` case the cues are `pinpon.wav` and `missing.wav`, with `nullptr` and 1 as the expected result. The intended reading is that the first cue sounds once and the second is dropped. However, the test would accept any history that ends with nothing open and a total of 1, including one where the good cue is silent and the `Sound` for the missing file is counted. The follow-up check does not help, because it only expects one more than the same total.

I want to be fair about how much this hides. The `FirstCue` case plays `pinpon.wav` alone, so a control that always loses its first cue already fails there. What stays uncovered is a bad cue that reaches a control which has finished its earlier work and verifiably holds a file open. The table comment says that a file that will not open leaves nothing open, "not the cue before it", yet no assertion in a two-cue case shows that the cue before it was open at all.

The default folder test has the same weakness in a smaller form. After `outside.wav` it checks only that `openFile` is empty, and the sound count is looked at once, at the end, where 1 is expected. If `outside.wav` were counted as a sound and the `Sound` for `pinpon.wav` were lost, the total would still be 1 and the open file would still be right. `State::soundsStarted` is documented as the number of `Sound` commands carried out on an open file, so with nothing open the count at that point has to be 0, and the test can say so.

My approach is to put the expectation on the cue instead of on the case. A cue becomes a file name plus a flag for whether it plays, and a case becomes a label and a list of those. The expected state follows from that: a cue that plays leaves its own file open and adds one to the count, while a cue that is dropped leaves nothing open and adds nothing. `openAfter` and `soundsAfter` are then redundant, and the hand-made sums go away with them.

The simplest way to observe each cue would be to call `StateOf` inside the existing loop. I decide against that, because `WaitForState` makes the caller wait until the sound thread has carried out everything given so far. With a wait after each cue, the two cues of a case would no longer be handed over back to back, and that situation is worth keeping: the control queues work for its own thread, so a `Stop` and `Close` that arrive while an earlier `Open` may still be pending are a realistic load. The existing test therefore keeps its name and its rhythm, and a second parameterized test over the same table does the cue-by-cue checking.

For `Missing`, the present lines look once and accept an empty `openFile` with `soundsStarted` equal to 1. In the new test, the first look comes after `pinpon.wav` and expects the full path of `pinpon.wav` in the data folder and a count of 1. The second look comes after `missing.wav` and expects an empty path and a count that is still 1. A history of 0 and then 1 passes the present comparison but fails at the first look.

For `TwiceInARow`, both cues are marked as playing, so the cue-by-cue test expects counts of 1 and then 2 with the same file open each time. The back-to-back test still expects `pinpon.wav` and 2 after the last cue, and 3 after `endpinpon.wav`. The final expectations derived from the flags match the old table for all nine cases, so no existing check becomes weaker.

The `@outside` placeholder needs some care. It stands for the absolute path of `outside.wav`, which exists only once the temporary folder does, so the table cannot hold the real path. Both tests need the translation, and it therefore belongs in the `CueTest` fixture, next to the small function that derives the expected open file. That function uses the cue's name only when the cue plays, so the placeholder and the names that reach into other folders are never turned into an expected path.

Comparing the open file and the count now happens in several tests, so I give it one helper beside `StateOf`. The cost is that a failing `EXPECT_EQ` reports a line inside the helper and not the caller's. `SCOPED_TRACE` with the cue's file name makes up for that in the cue-by-cue test and for the closing `endpinpon.wav` cue. For the same reason, the message in `PlayCue` should name the file as well as the step, because "Open hung" alone does not say which cue was being played.

All of these expectations should hold with the control as it is. The state after a lone `pinpon.wav` is already asserted by `FirstCue`, and the state after each bad cue is already asserted as the end state of its case. Playing on after a `WaitForState` is also established, since the existing test does exactly that before `endpinpon.wav`. The time allowed for each answer stays `kNoHangMs`, and the tests add only a few extra waits, which should be short when the sound thread is healthy.

What the tests should pin down, then, is the state after each cue in the table, the state after an uninterrupted run of the same cues, and a count of 0 after the name that exists only in the current folder. I leave the fixture files alone, because the good, damaged and out-of-reach files they provide already serve these cases. I also do not time the constructor or destructor of `QtMediaControl` here: that is a separate question, and how long its shutdown may take would have to be checked first.

@@ -35,7 +35,7 @@
         } else {
             control.SetCommand(std::string(step));
         }
-        EXPECT_LT(timer.elapsed(), kNoHangMs) << step << " hung";
+        EXPECT_LT(timer.elapsed(), kNoHangMs) << step << " hung on " << fileName;
     }
 }
 
@@ -44,6 +44,14 @@
     const std::optional<QtMediaControl::State> state = control.WaitForState(kNoHangMs);
     EXPECT_TRUE(state.has_value()) << "the sound thread did not answer";
     return state.value_or(QtMediaControl::State{QStringLiteral("<no answer>"), -1});
+}
+
+// Waits until every command so far is carried out, then compares.
+void ExpectState(const QtMediaControl& control, const QString& openFile, int soundsStarted)
+{
+    const QtMediaControl::State state = StateOf(control);
+    EXPECT_EQ(state.openFile, openFile);
+    EXPECT_EQ(state.soundsStarted, soundsStarted);
 }
 
 // A data folder with a good cue, files that are not playable and good files
@@ -75,11 +83,14 @@
     QTemporaryDir root_;
 };
 
+struct Cue {
+    const char* fileName;  // "@outside" stands for the absolute path of outside.wav
+    bool plays;            // false: dropped, with nothing left open
+};
+
 struct CueCase {
     const char* label;
-    std::vector<std::string> cues;  // "@outside" stands for the absolute path of outside.wav
-    const char* openAfter;          // nullptr: nothing open
-    int soundsAfter;
+    std::vector<Cue> cues;
 };
 
 void PrintTo(const CueCase& c, std::ostream* out)
@@ -87,36 +98,59 @@
     *out << c.label;
 }
 
-class CueTest : public MediaControlTest, public ::testing::WithParamInterface<CueCase> {};
+class CueTest : public MediaControlTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    std::string FileNameOf(const Cue& cue) const
+    {
+        const std::string fileName = cue.fileName;
+        return fileName == "@outside" ? root_.filePath(QStringLiteral("outside.wav")).toStdString() : fileName;
+    }
 
+    QString OpenAfter(const Cue& cue) const { return cue.plays ? DataPath(cue.fileName) : QString(); }
+};
+
+// The cues follow each other without a pause, as fast as they can be handed over.
 TEST_P(CueTest, OpensOnlyPlayableFilesInTheDataFolderAndAGoodCueStillPlaysAfter)
 {
     QtMediaControl control(DataPath());
-    for (const std::string& cue : GetParam().cues) {
-        PlayCue(control, cue == "@outside" ? root_.filePath(QStringLiteral("outside.wav")).toStdString() : cue);
+    int sounds = 0;
+    for (const Cue& cue : GetParam().cues) {
+        PlayCue(control, FileNameOf(cue));
+        sounds += cue.plays ? 1 : 0;
     }
-    const QtMediaControl::State state = StateOf(control);
-    EXPECT_EQ(state.openFile, GetParam().openAfter == nullptr ? QString() : DataPath(GetParam().openAfter));
-    EXPECT_EQ(state.soundsStarted, GetParam().soundsAfter);
+    ExpectState(control, OpenAfter(GetParam().cues.back()), sounds);
 
+    SCOPED_TRACE("endpinpon.wav");
     PlayCue(control, "endpinpon.wav");
-    const QtMediaControl::State after = StateOf(control);
-    EXPECT_EQ(after.openFile, DataPath("endpinpon.wav"));
-    EXPECT_EQ(after.soundsStarted, GetParam().soundsAfter + 1);
+    ExpectState(control, DataPath("endpinpon.wav"), sounds + 1);
+}
+
+// Here each cue is carried out before the next, so that no cue can make up
+// for another one in the count.
+TEST_P(CueTest, EachCueIsPlayedOrDroppedOnItsOwn)
+{
+    QtMediaControl control(DataPath());
+    int sounds = 0;
+    for (const Cue& cue : GetParam().cues) {
+        SCOPED_TRACE(cue.fileName);
+        PlayCue(control, FileNameOf(cue));
+        sounds += cue.plays ? 1 : 0;
+        ExpectState(control, OpenAfter(cue), sounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MediaControl, CueTest,
-    ::testing::Values(CueCase{"FirstCue", {"pinpon.wav"}, "pinpon.wav", 1},
-                      CueCase{"TwiceInARow", {"pinpon.wav", "pinpon.wav"}, "pinpon.wav", 2},
+    ::testing::Values(CueCase{"FirstCue", {{"pinpon.wav", true}}},
+                      CueCase{"TwiceInARow", {{"pinpon.wav", true}, {"pinpon.wav", true}}},
                       // A file that will not open leaves nothing open, not the cue before it.
-                      CueCase{"Missing", {"pinpon.wav", "missing.wav"}, nullptr, 1},
-                      CueCase{"TextFile", {"pinpon.wav", "notes.wav"}, nullptr, 1},
-                      CueCase{"TruncatedHeader", {"pinpon.wav", "truncated.wav"}, nullptr, 1},
-                      CueCase{"Compressed", {"pinpon.wav", "adpcm.wav"}, nullptr, 1},
-                      CueCase{"ParentFolder", {"pinpon.wav", "../outside.wav"}, nullptr, 1},
-                      CueCase{"SubFolder", {"pinpon.wav", "sub/inner.wav"}, nullptr, 1},
-                      CueCase{"AbsolutePath", {"pinpon.wav", "@outside"}, nullptr, 1}),
+                      CueCase{"Missing", {{"pinpon.wav", true}, {"missing.wav", false}}},
+                      CueCase{"TextFile", {{"pinpon.wav", true}, {"notes.wav", false}}},
+                      CueCase{"TruncatedHeader", {{"pinpon.wav", true}, {"truncated.wav", false}}},
+                      CueCase{"Compressed", {{"pinpon.wav", true}, {"adpcm.wav", false}}},
+                      CueCase{"ParentFolder", {{"pinpon.wav", true}, {"../outside.wav", false}}},
+                      CueCase{"SubFolder", {{"pinpon.wav", true}, {"sub/inner.wav", false}}},
+                      CueCase{"AbsolutePath", {{"pinpon.wav", true}, {"@outside", false}}}),
     [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.label); });
 
 // Without a folder of its own the control looks beside bin/, where the build
@@ -131,7 +165,7 @@
 
     QtMediaControl control;
     PlayCue(control, "outside.wav");  // only in the current folder
-    EXPECT_EQ(StateOf(control).openFile, QString());
+    ExpectState(control, QString(), 0);
     PlayCue(control, "pinpon.wav");
     const QtMediaControl::State state = StateOf(control);
     EXPECT_EQ(QFileInfo(state.openFile).canonicalFilePath(),
